The memory tests say too little about whether allocated memory keeps its contents. A region part is checked at its first and last byte, the 60,000 pool pieces all get the same fill, which is never read back, and the large-page request is judged by one byte that lies outside the ranges asked for. These tests should verify the whole contents until the memory is freed. Frees by a thread other than the allocating one are promised by both allocators but untested, so cover them for region parts and for a pool over regions.

The tests for regions, for a pool over regions and for large-page requests share one question: does memory in use keep what was written to it? At present they answer it only in part. I want to close that gap for these tests together, because the remedy is the same small pair of helpers for all of them.

The pool test shows the weakness most clearly. It allocates 60,000 pieces of 264 bytes, sets every byte of every piece to 1, and puts the addresses into a set. The later check on `distinct.size()` proves that no two pieces begin at the same address. It does not prove that they are disjoint, and the loop that frees the pieces never reads them.

Suppose the pool placed blocks 256 bytes apart by mistake. The first piece would cover offsets 0 to 263 and the second would cover offsets 256 to 519. The two addresses differ, so the set still has one entry per piece, and the shared eight bytes are 1 whichever piece wrote them. Under the present lines this part of the test passes. If the first piece is filled with the number 1 and the second with 2, the last two 32-bit words of the first piece become 2, and reading the first piece back fails with its number in the message.

The region test is stronger, because each part is filled with the low byte of its own count. Its parts all have one size, so any overlap between two of them covers an end of the part that was written first, and the checks of the first and last byte do find that. What they miss is a stray write into the middle of a part, for example by bookkeeping of the allocator. A part has 131,056 bytes. If the byte at offset 65,536 were overwritten, both present expectations would still hold, while a comparison of the whole part would fail.

The large-page test has a subtler problem. Its comment says that the bytes must stay unchanged, and its vector has 10,485,760 bytes. The first request begins at index 1 and ends at index 10,485,758, the second covers indices 0 to 9, and the third is null. The only byte that is then examined is `memory.back()`, at index 10,485,759, which belongs to none of these ranges. If a request discarded the pages inside its range, this expectation could still pass. Checking the whole vector for `std::byte{3}` makes the test verify what its comment claims.

For the fill I prefer a 32-bit number to a byte. A byte repeats after 256 pieces, and the pool test has 60,000 of them, so two pieces far apart could carry the same byte. A number from 1 to 60,000 is unique to its piece. I start at 1 because fresh memory from the system is usually zero, and a piece numbered 0 could look intact after its contents were lost.

So I need two helpers in the anonymous namespace. `Fill` writes the number over the memory as 32-bit words, and `Holds` tells whether every value in the memory equals the one expected. `Holds` is a template over the value type, so that the same function compares words for parts and pieces and single bytes for the vector. Both divide the byte count by the size of the value, so a remainder would go unchecked. There is none here: 264 is 66 words, and `PartSize` is a multiple of `Alignment`, which is 16. Both allocators also return memory that is sufficiently aligned for `std::uint32_t`.

I considered having the pool test write only the address of a piece into its start. That is cheaper, but it would again leave most of the piece unexamined, and an overlap at the tail of a piece is exactly what the set cannot detect. The full fill costs about 16 MB of writes and as much reading in this test, which is acceptable for a unit test.

The second half of the work concerns threads. The headers of both `MemoryRegions` and `MemoryPool` promise that any thread may free what another allocated. The pool test allocates and frees on its own thread, and so does the region test that checks contents. The promise matters more for the pool, because it gives each group of threads its own size classes: a free on another thread has to find the chunk's class and not the class of the thread that happens to call.

For regions I want frees and allocations from several threads to meet inside the same regions. The test fills eight regions' worth of parts on its main thread, which makes 128 parts. Then, for four turns, four threads each take every fourth part, check it, free it, allocate a replacement and fill it with the number of that place. As the main thread allocates the parts in sequence, the parts of each region are probably spread over all four threads. Each turn starts new threads after the previous ones are joined, so a part is always freed by another thread than the one that allocated it.

The vector of parts needs no lock in this arrangement. Within a turn each thread touches only its own places, starting at 0, 1, 2 or 3 in steps of four, and joining the threads orders one turn before the next. Any data race or double handout that the test reveals is therefore the allocator's. I do not assert `HeldBytes()` between the turns, because at most four parts are free at once while threads are replacing parts, so the same eight regions stay held throughout. At the end the main thread checks and frees all the parts, and zero held bytes is the exact expectation.

For the pool a simpler arrangement is enough. The main thread allocates and numbers 60,000 pieces, the test expects that some memory comes from regions, and one other thread checks and frees everything in the same sequence. After the join, the regions must hold nothing and the pool at most `SmallestChunk` bytes, as when the allocating thread does the freeing. I keep to a single freeing thread because the point is that memory returns to where it came from, and one thread with a fixed order shows that without dependence on timing.

The choice between `EXPECT` and `ASSERT` deserves a little care. With 48 or 128 parts, reporting every damaged one is useful, so those checks continue after a failure. With 60,000 pieces a systematic fault would flood the output, so the pool checks stop at the first bad piece. Inside the freeing thread that only leaves the lambda, and the expectations after the join then probably fail too, which does no harm.

No existing expectation becomes weaker. The comparison of a whole part includes its first and last byte, the comparison of the whole vector includes `memory.back()`, and the alignment assertion, the bounds on `HeldBytes()` around the pool and the check for distinct addresses remain. The only new headers are `<algorithm>` for `std::fill_n` and `std::all_of`, and `<cstddef>` for the byte and size types. All the new checks rest on documented behaviour of the allocators, so the program needs no change for them to pass.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -23,25 +25,41 @@
 using kar::MemoryPool;
 using kar::MemoryRegions;
 
+// Writes a number all over some memory, whose bytes have to be a multiple of the number's. Numbers
+// begin with 1 in these tests, since fresh memory is often zero.
+void Fill(void* memory, std::size_t bytes, std::uint32_t number)
+{
+    std::fill_n(static_cast<std::uint32_t*>(memory), bytes / sizeof(number), number);
+}
+
+// Whether some memory has one value all over.
+template <typename Value>
+bool Holds(const void* memory, std::size_t bytes, Value value)
+{
+    const auto* const first = static_cast<const Value*>(memory);
+    return std::all_of(first, first + bytes / sizeof(Value),
+                       [value](Value each) { return each == value; });
+}
+
 TEST(MemoryRegions, GivesAlignedPartsThatDoNotOverlap)
 {
     MemoryRegions regions;
-    std::vector<std::byte*> parts;
-    // Three regions' worth of parts, each filled with the low byte of its count, so a part that
-    // overlaps another would show the other part's byte.
-    for (std::size_t count = 0; count < 3 * MemoryRegions::PartsPerRegion; ++count) {
-        parts.push_back(static_cast<std::byte*>(regions.Allocate()));
+    std::vector<void*> parts;
+    // Three regions' worth of parts, each filled with its own number, so a part that overlaps
+    // another would show the other part's number.
+    for (std::uint32_t number = 1; number <= 3 * MemoryRegions::PartsPerRegion; ++number) {
+        parts.push_back(regions.Allocate());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(parts.back()) % MemoryRegions::Alignment, 0U);
-        std::memset(parts.back(), static_cast<int>(count), MemoryRegions::PartSize);
+        Fill(parts.back(), MemoryRegions::PartSize, number);
     }
     // Exactly three regions for three regions' worth of parts means each region was filled before
     // a new one was taken.
     EXPECT_EQ(regions.HeldBytes(), 3 * MemoryRegions::RegionSize);
-    for (std::size_t count = 0; count < parts.size(); ++count) {
-        // Checking the first and last byte catches an overlap at either end of the part.
-        EXPECT_EQ(parts[count][0], static_cast<std::byte>(count));
-        EXPECT_EQ(parts[count][MemoryRegions::PartSize - 1], static_cast<std::byte>(count));
-        regions.Free(parts[count]);
+    std::uint32_t number = 0;
+    for (void* const part : parts) {
+        // Checking the whole part catches an overlap as well as a stray write into its middle.
+        EXPECT_TRUE(Holds(part, MemoryRegions::PartSize, ++number)) << number;
+        regions.Free(part);
     }
     EXPECT_EQ(regions.HeldBytes(), 0U);
 }
@@ -105,15 +123,51 @@
     EXPECT_EQ(regions.HeldBytes(), 0U);
 }
 
+TEST(MemoryRegions, TakesBackPartsFromOtherThreads)
+{
+    MemoryRegions regions;
+    std::vector<void*> parts(8 * MemoryRegions::PartsPerRegion);
+    std::uint32_t number = 0;
+    for (void*& part : parts) {
+        part = regions.Allocate();
+        Fill(part, MemoryRegions::PartSize, ++number);
+    }
+    // Each thread replaces every fourth part by a new one with the same number. The threads of a
+    // turn are new, so a part is always freed by another thread than the one that allocated it.
+    const auto replace = [&regions, &parts](std::size_t first) {
+        for (std::size_t place = first; place < parts.size(); place += 4) {
+            const auto expected = static_cast<std::uint32_t>(place + 1);
+            EXPECT_TRUE(Holds(parts[place], MemoryRegions::PartSize, expected)) << expected;
+            regions.Free(parts[place]);
+            parts[place] = regions.Allocate();
+            Fill(parts[place], MemoryRegions::PartSize, expected);
+        }
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        std::vector<std::thread> threads;
+        for (std::size_t first = 0; first < 4; ++first)
+            threads.emplace_back(replace, first);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    number = 0;
+    for (void* const part : parts) {
+        EXPECT_TRUE(Holds(part, MemoryRegions::PartSize, ++number)) << number;
+        regions.Free(part);
+    }
+    EXPECT_EQ(regions.HeldBytes(), 0U);
+}
+
 TEST(MemoryRegions, GiveAPoolItsLargestChunks)
 {
     MemoryRegions regions;
     MemoryPool pool(regions);
     std::vector<void*> memory(60'000);
     std::set<void*> distinct;
+    std::uint32_t number = 0;
     for (void*& piece : memory) {
         piece = pool.Allocate(264);
-        std::memset(piece, 1, 264);
+        Fill(piece, 264, ++number);
         distinct.insert(piece);
     }
     EXPECT_EQ(distinct.size(), memory.size());
@@ -121,8 +175,37 @@
     // chunks come from regions, with under a region left unused.
     EXPECT_GT(regions.HeldBytes(), pool.HeldBytes() * 9 / 10);
     EXPECT_LT(regions.HeldBytes(), pool.HeldBytes() + MemoryRegions::RegionSize);
-    for (void* const piece : memory)
+    // Pieces at distinct addresses may still overlap; then one would show the other's number.
+    number = 0;
+    for (void* const piece : memory) {
+        ASSERT_TRUE(Holds(piece, 264, ++number)) << number;
         pool.Free(piece, 264);
+    }
+    EXPECT_EQ(regions.HeldBytes(), 0U);
+    EXPECT_LE(pool.HeldBytes(), MemoryPool::SmallestChunk);
+}
+
+TEST(MemoryRegions, TakeBackWhatAnotherThreadFreesInAPool)
+{
+    MemoryRegions regions;
+    MemoryPool pool(regions);
+    std::vector<void*> memory(60'000);
+    std::uint32_t number = 0;
+    for (void*& piece : memory) {
+        piece = pool.Allocate(264);
+        Fill(piece, 264, ++number);
+    }
+    EXPECT_GT(regions.HeldBytes(), 0U);
+    // The pool keeps groups of threads apart, yet a piece has to return to the chunk it came from
+    // whichever thread frees it.
+    std::thread other([&pool, &memory] {
+        std::uint32_t expected = 0;
+        for (void* const piece : memory) {
+            ASSERT_TRUE(Holds(piece, 264, ++expected)) << expected;
+            pool.Free(piece, 264);
+        }
+    });
+    other.join();
     EXPECT_EQ(regions.HeldBytes(), 0U);
     EXPECT_LE(pool.HeldBytes(), MemoryPool::SmallestChunk);
 }
@@ -162,7 +245,8 @@
     kar::AskForLargePages(memory.data() + 1, memory.size() - 2);
     kar::AskForLargePages(memory.data(), 10);
     kar::AskForLargePages(nullptr, 0);
-    EXPECT_EQ(memory.back(), std::byte{3});
+    // The last byte lies outside these ranges, so it alone would tell nothing about them.
+    EXPECT_TRUE(Holds(memory.data(), memory.size(), std::byte{3}));
 }
 
 } // namespace
